The price buffer tests leave parts of the delivery contract loosely covered. The check that the whole tick travels compares just the ask with the bid, and most fields of a test tick are still at their defaults. No case with fixed quotes shows that a later batch leaves out symbols without a new tick. The stop and start case ends without seeing the restarted buffer deliver, and the worker thread case does not check which thread emits. Please cover these points, because the window should receive complete, current quotes on its own thread.

The buffer promises three things: the newest tick per symbol is kept, the changed symbols go out as one batch per period, and this happens on the thread that owns the buffer. I want the tests to hold it to each of these in a way that does not depend on luck. The expectations have to come from that stated contract and from what the tests already establish, because the buffer itself is to stay as it is.

The first weak spot is makeTick. It sets symbol, bid, ask and digits, and leaves everything else in TickData at zero. A tick that loses its volume or its timestamp on the way through the buffer therefore looks exactly like one that arrives intact. No assertion on those fields can mean much until the helper fills them.

The second weak spot follows from the first. The loop at the end of the single-period test compares tick.ask with tick.bid + 0.0002, and its comment says that the whole tick travels, not just the bid. The assertion proves this for one further field. The comment is a fair statement of intent, so I would rather make the check live up to it than tone the comment down.

I derive every remaining field except the constant digits from the bid, each with its own offset. For EURUSD at 1.1, timestamp is 0 today. With the new helper it becomes 110000, server_time becomes 110001, tm_ms becomes 110002 and volume becomes 2.1. Because the offsets differ, two fields that get swapped are noticed as well as a field that gets lost.

Deriving the values from the bid has a second benefit. A received tick can be checked without remembering what was sent, since makeTick(tick.symbol, tick.bid) rebuilds the expected one. The doubles come from the same arithmetic on the same bid, so exact comparison is appropriate here. Symbol and bid themselves match trivially in such a comparison, but quotesOf already covers them against the wanted quotes.

For the comparison I considered TickData::sameQuote, but it looks only at symbol, bid, ask and digits, which are precisely the fields that makeTick sets already. I also considered adding an equality operator, but that belongs to the type and not to a test. A local helper, differingFields, returns the names of the fields that do not match. Comparing its result with an empty QStringList means that a failure names a field, instead of just saying that two ticks differ.

The third weak spot is what happens after the first batch. The single-period test reads batchAt(spy, 0) and stops there. Suppose the buffer sent all of its latest ticks whenever any symbol changed. After EURUSD 1.1 and GBPUSD 1.25 have gone out, a new GBPUSD 1.26 would then drag the old EURUSD 1.1 along, and this test would still pass.

The worker case could catch that fault through wentBack, because it flags a bid that is not above the last one seen. It does so only if a batch happens to fall where one symbol has ticked and another has not, however, which is a matter of scheduling. I want a case that fails every time, with quotes that a reader can follow.

So I add laterPeriodsCarryOnlyChanges, driven by rows of successive rounds. Each round adds its quotes without returning to the event loop, so they fall into one period. It then waits for the batch and compares it with what the round added. In the example above, the second batch must be exactly GBPUSD 1.26, and an extra EURUSD 1.1 makes the comparison fail. Other rows let two symbols take turns, let USDJPY join in the second round, and bring EURUSD back after two rounds of silence.

Two details keep those rows safe. Within a round a symbol appears at most once, so the wanted map is simply the input. Across rounds, a returning symbol always has a new bid, so the rows take no position on whether an identical quote counts as a change. That is a separate question, and I do not want to settle it by accident. A final wait of 100 ms, which is five periods of 20 ms, confirms that nothing is left over after the last round.

The stop and start case has a different gap. After the second beginTimer it waits 200 ms, sees no batch and finishes with the count at 1. A buffer that never wakes up after a restart would satisfy that just as well as one that correctly discards the tick added while stopped. The silence only means something if a later tick does get through.

I therefore continue from that point. The buffer must report that it is running, and EURUSD 1.2 must arrive as the second batch on its own. GBPUSD was delivered before the stop and its 1.26 was dropped during it, so neither value may reappear there. Then GBPUSD 1.27 must arrive as the third batch. I add these ticks only after the silent wait, so the case says nothing about ticks that are still pending when the timer stops.

In the worker case, the existing slot is connected with the test object as its context. Under the default connection type, Qt would queue a signal emitted on the worker over to the main thread, which would hide the mistake. I add a second connection with Qt::DirectConnection, whose slot runs on whichever thread emits, and compare std::this_thread::get_id() with the owner's id. The result goes into a std::atomic<bool>, because in the failing case the worker would be the one writing it. Standard thread ids also suit that test's preference for primitives that ThreadSanitizer understands.

The same case is the natural place to look for ticks assembled from two pushes. Its slot currently examines only symbol and bid, so a tick with bid 7 and the ask that belongs to bid 6 would pass unnoticed. Rebuilding the tick from its bid exposes that mix, and a flag collects the result in the same way as repeated and wentBack do. The existing assertions in that case stay, and the two new flags are checked next to them once the worker's final prices have arrived.

@@ -17,10 +17,51 @@
     tick.bid = bid;
     tick.ask = bid + 0.0002;
     tick.digits = 5;
+    // Every other field follows from the bid with an offset of its own, so a
+    // received tick can be rebuilt from its symbol and bid and compared.
+    tick.timestamp = qRound64(bid * 100000);
+    tick.server_time = tick.timestamp + 1;
+    tick.tm_ms = tick.timestamp + 2;
+    tick.volume = bid + 1;
+    tick.min_vol = bid + 2;
+    tick.max_vol = bid + 3;
+    tick.step_vol = bid + 4;
+    tick.bid_high = bid + 5;
+    tick.bid_low = bid + 6;
+    tick.ask_high = bid + 7;
+    tick.ask_low = bid + 8;
     return tick;
 }
 
+// Names of the fields in which two ticks differ; empty when they are identical.
+QStringList differingFields(const TickData &got, const TickData &want)
+{
+    QStringList fields;
+    const auto check = [&fields](const char *name, bool same) {
+        if (!same)
+            fields.append(QString::fromLatin1(name));
+    };
+    check("symbol", got.symbol == want.symbol);
+    check("timestamp", got.timestamp == want.timestamp);
+    check("server_time", got.server_time == want.server_time);
+    check("bid", got.bid == want.bid);
+    check("ask", got.ask == want.ask);
+    check("volume", got.volume == want.volume);
+    check("tm_ms", got.tm_ms == want.tm_ms);
+    check("digits", got.digits == want.digits);
+    check("min_vol", got.min_vol == want.min_vol);
+    check("max_vol", got.max_vol == want.max_vol);
+    check("step_vol", got.step_vol == want.step_vol);
+    check("bid_high", got.bid_high == want.bid_high);
+    check("bid_low", got.bid_low == want.bid_low);
+    check("ask_high", got.ask_high == want.ask_high);
+    check("ask_low", got.ask_low == want.ask_low);
+    return fields;
+}
+
 using Quotes = QList<QPair<QString, double>>;
+// The quotes added in successive periods.
+using Rounds = QList<Quotes>;
 
 QList<TickData> batchAt(const QSignalSpy &spy, int index)
 {
@@ -45,6 +86,8 @@
 private slots:
     void oneBatchPerPeriod_data();
     void oneBatchPerPeriod();
+    void laterPeriodsCarryOnlyChanges_data();
+    void laterPeriodsCarryOnlyChanges();
     void quietPeriodsEmitNothing();
     void ticksWhileStoppedAreLost();
     void intervalWhileStoppedAppliesAtNextStart();
@@ -88,8 +131,52 @@
         want.insert(quote.first, quote.second);
     const QList<TickData> batch = batchAt(spy, 0);
     QCOMPARE(quotesOf(batch), want);
-    for (const TickData &tick : batch)
-        QCOMPARE(tick.ask, tick.bid + 0.0002); // the whole tick travels, not just the bid
+    for (const TickData &tick : batch) {
+        QCOMPARE(tick.ask, tick.bid + 0.0002);
+        // The whole tick travels, not just the quote.
+        QCOMPARE(differingFields(tick, makeTick(tick.symbol, tick.bid)), QStringList());
+    }
+}
+
+void TestPriceDataBuffer::laterPeriodsCarryOnlyChanges_data()
+{
+    QTest::addColumn<Rounds>("rounds");
+    const QString eur = QStringLiteral("EURUSD");
+    const QString gbp = QStringLiteral("GBPUSD");
+    const QString jpy = QStringLiteral("USDJPY");
+    QTest::newRow("one of two symbols changes")
+        << Rounds{Quotes{{eur, 1.1}, {gbp, 1.25}}, Quotes{{gbp, 1.26}}};
+    QTest::newRow("two symbols take turns")
+        << Rounds{Quotes{{eur, 1.1}}, Quotes{{gbp, 1.25}}, Quotes{{eur, 1.2}}, Quotes{{gbp, 1.26}}};
+    QTest::newRow("a symbol joins later")
+        << Rounds{Quotes{{eur, 1.1}}, Quotes{{eur, 1.2}, {jpy, 150.1}}, Quotes{{jpy, 150.2}}};
+    QTest::newRow("a symbol returns after a pause")
+        << Rounds{Quotes{{eur, 1.1}, {gbp, 1.25}}, Quotes{{gbp, 1.26}}, Quotes{{gbp, 1.27}},
+                  Quotes{{eur, 1.2}, {gbp, 1.28}}};
+}
+
+void TestPriceDataBuffer::laterPeriodsCarryOnlyChanges()
+{
+    QFETCH(Rounds, rounds);
+    PriceDataBuffer buffer;
+    buffer.setInterval(20);
+    QSignalSpy spy(&buffer, &PriceDataBuffer::tickUpdated);
+    buffer.beginTimer();
+    for (int period = 0; period < rounds.size(); ++period) {
+        // A round names a symbol at most once, so its batch is exactly what it added.
+        QuoteMap want;
+        for (const auto &quote : rounds.at(period)) {
+            buffer.addTick(makeTick(quote.first, quote.second));
+            want.insert(quote.first, quote.second);
+        }
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), period + 1);
+        const QList<TickData> batch = batchAt(spy, period);
+        QCOMPARE(quotesOf(batch), want);
+        for (const TickData &tick : batch)
+            QCOMPARE(differingFields(tick, makeTick(tick.symbol, tick.bid)), QStringList());
+    }
+    QVERIFY(!spy.wait(100)); // five periods: nothing is left over
 }
 
 void TestPriceDataBuffer::quietPeriodsEmitNothing()
@@ -138,6 +225,18 @@
     buffer.beginTimer();
     QVERIFY(!spy.wait(200));
     QCOMPARE(spy.count(), 1);
+
+    // The restarted buffer delivers again. GBPUSD went out before the stop and
+    // was dropped during it, so it stays away until it has a new tick.
+    QVERIFY(buffer.isRunning());
+    buffer.addTick(makeTick(QStringLiteral("EURUSD"), 1.2));
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(quotesOf(batchAt(spy, 1)), (QuoteMap{{QStringLiteral("EURUSD"), 1.2}}));
+    buffer.addTick(makeTick(QStringLiteral("GBPUSD"), 1.27));
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(quotesOf(batchAt(spy, 2)), (QuoteMap{{QStringLiteral("GBPUSD"), 1.27}}));
 }
 
 void TestPriceDataBuffer::intervalWhileStoppedAppliesAtNextStart()
@@ -197,7 +296,20 @@
     QMap<QString, double> lastSeen;
     bool repeated = false;
     bool wentBack = false;
+    bool mixed = false; // a tick put together from more than one push
     int batches = 0;
+
+    // A direct connection runs on whichever thread emits; a queued one would
+    // hide a batch sent from the worker.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<bool> emittedElsewhere{false};
+    connect(
+        &buffer, &PriceDataBuffer::tickUpdated, this,
+        [&emittedElsewhere, owner] {
+            if (std::this_thread::get_id() != owner)
+                emittedElsewhere = true;
+        },
+        Qt::DirectConnection);
     connect(&buffer, &PriceDataBuffer::tickUpdated, this, [&](const QList<TickData> &batch) {
         ++batches;
         QSet<QString> inBatch;
@@ -206,6 +318,7 @@
             inBatch.insert(tick.symbol);
             wentBack |= tick.bid <= lastSeen.value(tick.symbol, 0.0);
             lastSeen.insert(tick.symbol, tick.bid);
+            mixed |= !differingFields(tick, makeTick(tick.symbol, tick.bid)).isEmpty();
         }
     });
     buffer.beginTimer();
@@ -230,6 +343,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastSeen.value(symbol), double(perSymbol), 5000);
     QVERIFY(!repeated);
     QVERIFY(!wentBack);
+    QVERIFY(!mixed);
+    QVERIFY(!emittedElsewhere.load());
     QVERIFY(batches >= 1);
 }
 
